When a frame test cannot create its window or place the pointer, its failure text gives no Windows error code. A pointer that will not hold still is described by a position read after the attempts end. These failures should state their actual cause, so they can be diagnosed from the log.

MakeFrame deletes the frame and returns nullptr when Create fails, so the reason is lost and a test can probably report only a null pointer. PlacePointer has a similar gap: when SetCursorPos fails, the text is just "SetCursorPos failed", without the target point or the error code. Its final message is weaker still. It calls SystemCursor again after the last attempt and appends the message of a new comparison, so it describes the pointer at that later moment and not the reading that ended the attempt.

That matters because the comment above PlacePointer describes a position that is put back only for a moment. Suppose the target is (170, 110) and a poll reads (168, 110), but the pointer is back at the target when the message is built. The comparison then succeeds, its message is probably empty, and the text ends after "does not stay at ". With the stray reading kept, the same run reports that the pointer does not stay at (170, 110) and was last seen away from it at (168, 110).

I keep the reading inside the polling loop, because that is the only place where the deciding value exists; a better wording around a fresh SystemCursor call would still describe the wrong moment. Each poll therefore reads the position once, compares it and remembers it on a mismatch. The limits stay at 25 attempts and eight steady polls with 20 ms sleeps, so placing succeeds under the same conditions as now.

In both failure branches GetLastError has to be read first, since deleting the frame or building the assertion result could overwrite the code. MakeFrame reports through ADD_FAILURE and still returns nullptr, so whatever its callers do with a null frame keeps working. The code after a failed Create is only a hint, because the framework's own cleanup may already have changed it. These paths need a failing desktop, so I see no practical test for them; the existing cursor tests cover the successful path.

@@ -35,7 +35,9 @@
     StoreWindowGeometry(0, 320, 200, 10, 10);
     auto* frame = new FRAME;
     if (!frame->Create(nullptr, L"Calyxo frame test", WS_OVERLAPPEDWINDOW)) {
+        const DWORD error = GetLastError(); // before the delete can change it
         delete frame;
+        ADD_FAILURE() << "the test frame was not created, Windows error " << error;
         return nullptr;
     }
     return frame;
@@ -211,18 +213,27 @@
 ::testing::AssertionResult PlacePointer(POINT at)
 {
     constexpr int kSteadyPolls = 8; // 20 ms apart
+    POINT strayed = at; // the last reading that ended an attempt
     for (int attempt = 0; attempt < 25; ++attempt) {
-        if (!SetCursorPos(at.x, at.y))
-            return ::testing::AssertionFailure() << "SetCursorPos failed";
+        if (!SetCursorPos(at.x, at.y)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "SetCursorPos(" << at.x << ", " << at.y
+                                                 << ") failed, Windows error " << error;
+        }
         int steady = 0;
-        while (steady < kSteadyPolls && SamePoint(at, SystemCursor())) {
+        for (; steady < kSteadyPolls; ++steady) {
+            const POINT seen = SystemCursor();
+            if (!SamePoint(at, seen)) {
+                strayed = seen;
+                break;
+            }
             Sleep(20);
-            ++steady;
         }
         if (steady == kSteadyPolls)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the pointer does not stay at " << SamePoint(at, SystemCursor()).message();
+    return ::testing::AssertionFailure() << "the pointer does not stay at (" << at.x << ", " << at.y
+                                         << "), last seen away from it at (" << strayed.x << ", " << strayed.y << ")";
 }
 
 // The game's cursor on a real frame and device: the benchmark's application (its idle pass syncs
